The report bench test spends time on waits that have nothing to do with the simulated jobs. While both sites run, one site's pending GUI work can sit for several milliseconds behind the other site's idle wait, in each round. Setup also rewrites the settings file once per key. Cut these waits, keeping the overall time-out and the same three settings.

RunJobsTogether starts both panels and then pumps two dispatchers from a single thread. Each pass gives site 0 up to 5 ms and then site 1 up to 5 ms, until both have re-enabled their Start button. PumpUntil only serves the dispatcher it is called on, so anything posted to site 1 during site 0's slice waits for that slice to end, and the reverse holds too. If a site's worker waits for its GUI thread at some step, which is probably the case for part of the job flow, the job itself stalls as well.

Suppose site 0 has nothing to do and site 1 posts a task 0.5 ms into site 0's slice. At present that task waits about another 4.5 ms. With a 1 ms slice it waits about 0.5 ms. The price is more passes while both sites are idle, and each pass is only two short waits and a clock check. Now suppose site 0 has finished and site 1 needs another 40 ms. The present loop keeps returning to site 0 and cuts site 1's wait into roughly eight slices. There is no second dispatcher left to be fair to at that point, so one PumpUntil call with all the remaining time is enough. The fixture's RunJob already waits for a single site in this way.

I could give each dispatcher its own thread, which would remove the sharing altogether. However, the recording view is meant for the GUI thread only, and the test starts the jobs and reads the results from its own thread. I would have to check whether the dispatcher is tied to a thread, and that is a lot of risk for a few milliseconds. A shorter slice keeps everything on the test's thread. The overall limit has to survive: the shared loop still checks the deadline on every pass, and the final wait is computed from the same deadline, so timeoutMs covers both phases together. If no whole millisecond is left and a job is still running, the function returns false.

The other avoidable cost is in SetUp. Each WriteProfileInt reads the settings file, changes one value and saves it atomically, which includes a flush to disk. Three keys therefore mean three reads and three flushed saves. Loading a CIniFile once, setting the three keys and saving once leaves the same three values in the Log section. Code that does this must hold ProfileFileLock, so that a concurrent profile write is not lost. A missing file is fine, because it loads as an empty document. An unreadable file must still fail the setup, as it does through WriteProfileInt today.

I do not want an assertion on elapsed time, since it would depend on the load of the machine. What the test should pin down is what it already checks: every round completes within the limit, and the report totals equal the counters. Those checks stay as they are.

@@ -25,10 +25,17 @@
         if (HasFatalFailure()) return;
         report.Install();
         for (auto& u : sites) ASSERT_EQ(ReporterInstance()->AddSite(u.Site.get()), 0);
-        const std::string ini = fsx::Join(testsupport::ProgramFolder(), "TessaroCfg.ini");
-        ASSERT_TRUE(WriteProfileInt(ini, "Log", "ReportAutoSave", 1));
-        ASSERT_TRUE(WriteProfileInt(ini, "Log", "ReportSaveAlone", 1));
-        ASSERT_TRUE(WriteProfileInt(ini, "Log", "ReportSaveFormat", 1));
+        const std::string iniPath = fsx::Join(testsupport::ProgramFolder(), "TessaroCfg.ini");
+        {
+            // One load and one save for the three keys: every save is flushed to disk.
+            std::lock_guard<std::mutex> lock(ProfileFileLock());
+            CIniFile ini;
+            ASSERT_TRUE(ini.Load(iniPath) != CIniFile::LoadResult::Unreadable);
+            ASSERT_TRUE(ini.SetInt("Log", "ReportAutoSave", 1));
+            ASSERT_TRUE(ini.SetInt("Log", "ReportSaveAlone", 1));
+            ASSERT_TRUE(ini.SetInt("Log", "ReportSaveFormat", 1));
+            ASSERT_TRUE(ini.Save(iniPath));
+        }
         reportDir = fsx::Join(testsupport::ProgramFolder(), "log/Report");
         ASSERT_TRUE(fsx::MakeDirs(reportDir));
         GetDevMng().m_setting.ReportAutoSave = 1;
@@ -45,9 +52,18 @@
             if (Panel(i).OnStart() != 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         auto done = [&](int i) { return sites[i].View.Enabled > before[i]; };
-        while (!done(0) || !done(1)) {
+        // While both jobs run, a wait on one dispatcher holds up the other: keep it short.
+        while (!done(0) && !done(1)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            for (int i = 0; i < 2; ++i) sites[i].Gui->PumpUntil([&] { return done(i); }, 5);
+            for (int i = 0; i < 2; ++i) sites[i].Gui->PumpUntil([&] { return done(i); }, 1);
+        }
+        // At most one job is left: its dispatcher gets all the time that remains.
+        for (int i = 0; i < 2; ++i) {
+            if (done(i)) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (!sites[i].Gui->PumpUntil([&] { return done(i); }, uint32_t(left.count()))) return false;
         }
         return true;
     }
